A mailer log that an editor or converter has saved as UTF-8 can start with a byte order mark, the bytes EF BB BF. The log reader hands those three bytes out as the start of the first line. Every column of that line then shifts by three, and rules that look at fixed columns miss what stands there. Please have the reader leave out a mark at the very start of the file, even when the first bytes arrive in small pieces; gathering them counts as one buffer fill. A file holding only the mark has no lines. File offsets still count the mark's bytes.

`Available` is where bytes come into the buffer. It makes one `Read`, sets `pos_` to 0 and `end_` to `got`, and lets `marker_` mark the block. The first block gets the same treatment as any later one, so whatever bytes the file starts with become the start of the first line. A UTF-8 byte order mark is no part of the log's text, yet today it is handed out as three characters of that line.

This matters because the program's line rules work by column, and a line keeps only its first 80 characters. With three foreign bytes in front, the first line is read three columns off, and a long one also loses three real characters at its end. Later lines are unaffected, which makes the fault easy to overlook: one line is quietly misread and the rest of the log looks right.

Take a file holding the mark and then `27 Oct` with a carriage return and a line feed, 11 bytes in all. Under the present lines `pos_` is 0 and `end_` is 11, so the first line has nine characters and begins with the byte EF. Under the new lines `end_` is still 11 but `pos_` starts at 3, so the line is `27 Oct`, six characters long.

I skip the mark by moving `pos_`, not by shifting the buffer's contents down or by trimming the line after it is found. The marks that `marker_` writes are indexed by position in the buffer, so they stay valid for a line that starts at position 3. File offsets are also kept, because `block_start_` plus `pos_` still counts the three bytes. Trimming the finished line would be worse, since it would already have been cut to its kept length and its column mask would need shifting too.

The awkward case is a file whose reads come in pieces. `DosFile::Read` promises only up to the requested size, so the first call may give EF alone, or EF BB. One look after one read would then miss the mark. I therefore keep reading into the same buffer while the bytes so far could still turn out to be the mark. `kByteOrderMark.starts_with(head)` expresses this directly: it is true for one or two matching bytes and for the mark on its own, and false as soon as a byte differs or a fourth byte arrives. Only the first block takes this path, recognised by `fills_` being 0; every later block still makes exactly one read.

Reading on when the mark stands there with nothing behind it is deliberate. Otherwise `pos_` would equal `end_` although the file may go on, and the caller would take that for the end. If the next read gives 0 bytes, `at_end_` is set and the loop stops. This is also why the result becomes `pos_ < end_` in place of `got != 0`. For a file of just the mark, the present lines return true with `end_` at 3 and a line of three odd characters follows; the new lines end with `pos_` and `end_` both at 3 and return false. For an ordinary block the two tests agree.

A file that merely begins like the mark must lose nothing. If it holds EF BB and then ends, the loop stops at the empty read, the check for the whole mark fails, and both bytes remain as text. `fills_` still rises once per call of `Available` that goes on to read, so a first block gathered from several pieces counts as one fill. A read error goes through `CheckFileOp` with the same segment and place as before, whichever piece it strikes.

Tests should pin down the first line with and without the mark, the mark arriving one byte at a time, the mark alone, a truncated mark, and the same three bytes at the start of a later line, which must stay. An end-of-file character right after the mark should give no line and an end mark at offset 3. Whether any other code reads the log's first bytes by itself still has to be checked.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "loganalysis/line_marks.h"
 
 namespace trwk {
+
+namespace {
+
+// The byte order mark that some editors and converters put at the start of
+// a file they save as UTF-8. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `head`, the file's bytes read so far, does not tell yet where the
+// first line begins: it is a part of the mark, or the mark with nothing
+// behind it.
+bool MayBeMarkOnly(std::string_view head) {
+  return kByteOrderMark.starts_with(head);
+}
+
+}  // namespace
 
 LogReader::LogReader(DosFile& file, uint16_t segment, std::string_view name)
     : file_(file),
@@ -20,17 +36,29 @@
 bool LogReader::Available() {
   if (pos_ < end_) return true;
   if (at_end_) return false;
+  const bool first_block = fills_ == 0;
   block_start_ += static_cast<int64_t>(end_);
-  std::size_t got = 0;
-  CheckFileOp(file_.Read(buffer_.get(), kBufferSize, &got), segment_,
-              place::kRead, name_);
+  pos_ = 0;
+  end_ = 0;
+  // One read fills a block, but the file's first bytes may come in pieces
+  // too short to tell a byte order mark by.
+  do {
+    std::size_t got = 0;
+    CheckFileOp(file_.Read(buffer_.get() + end_, kBufferSize - end_, &got),
+                segment_, place::kRead, name_);
+    end_ += got;
+    if (got == 0) at_end_ = true;
+  } while (first_block && !at_end_ &&
+           MayBeMarkOnly(std::string_view(buffer_.get(), end_)));
   ++fills_;
-  pos_ = 0;
-  end_ = got;
-  if (got == 0) at_end_ = true;
+  if (first_block &&
+      std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
+    // Passed over in place, so that offsets in the file still count it.
+    pos_ = kByteOrderMark.size();
+  }
   marker_(buffer_.get(), end_, ends_.get(), openings_.get());
   ends_[MarkWords(end_)] = 0;  // no stale mark of a longer block after them
-  return got != 0;
+  return pos_ < end_;  // false too for a file of the byte order mark alone
 }
 
 std::size_t LogReader::LineEnd() const {
